A DMARC report whose elements carry the same namespace prefix as its root element, as in `<d:feedback>` with `<d:report_metadata>` inside, is read as if those elements were missing. Such a report should be read like its unprefixed form, because the prefix changes nothing about its content. Elements under other prefixes should stay ignored.

pugixml does not process namespaces: `child("report_metadata")` compares the literal name, so an element written `d:report_metadata` does not match. With a root of `<d:feedback>`, `document_element()` still returns the root, but `meta` and `published` both come back as empty nodes. The sender's valid XML then probably ends in an error about a missing field, which misleads the person who uploaded the file.

I could make each lookup tolerant of prefixes, but the element names are spelled out at many `child` and `children` calls, and a missed one would silently lose a field. Normalising the names once, right after the root is known and before anything is looked up, keeps those calls as they are. I take the prefix from the root instead of stripping whatever stands before a colon, because an extension element such as `<x:record>` must not start counting as a report record. This matches prefixes as text and does not resolve `xmlns` declarations, which is enough for a document that uses its root's prefix throughout.

With `<d:feedback><d:policy_published>`, `root.child("policy_published")` finds nothing today. Under the new lines the prefix is `d:`, the child is renamed to `policy_published`, and the lookup succeeds. With a plain `<feedback>` root there is no colon, so the helper returns before walking the tree and the names stay untouched. An empty root node has an empty name and takes the same early return.

Two details need care. The input is uploaded by users and may be nested deeply, so I use pugixml's own `traverse`, which does not recurse, instead of a recursive function. `set_name` may also write into the storage of the old name, so it gets a separate copy and not a pointer into that name. A test should parse one report with and without the prefix and expect equal fields, and should check that an `<x:record>` inside a `d:` report adds no record.

@@ -18,6 +18,33 @@
 
 // The latest begin or end a report may give: the last second of the year 9999.
 constexpr int64_t kLatestSecond = 253402300799;
+
+// Takes a prefix off the name of every element below the start that carries it.
+struct PrefixDropper : pugi::xml_tree_walker {
+  std::string prefix;
+
+  bool for_each(pugi::xml_node& n) override {
+    // A copy: set_name may write over the name it replaces.
+    std::string name = n.name();
+    if (n.type() == pugi::node_element && name.starts_with(prefix)) {
+      n.set_name(name.substr(prefix.size()).c_str());
+    }
+    return true;
+  }
+};
+
+// pugixml knows no namespaces, so when the root's name has a prefix ("d:feedback"), that prefix
+// is dropped from the elements below it. Elements with another prefix keep their names.
+void dropRootPrefix(pugi::xml_node root) {
+  std::string_view name = root.name();
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) {
+    return;
+  }
+  PrefixDropper dropper;
+  dropper.prefix = name.substr(0, colon + 1);
+  root.traverse(dropper);
+}
 
 // The element's own text (its text and CDATA children), trimmed, with bytes that start no
 // valid UTF-8 sequence dropped.
@@ -131,6 +158,7 @@
     }
   }
   pugi::xml_node root = doc.document_element();
+  dropRootPrefix(root);
   pugi::xml_node meta = root.child("report_metadata");
   pugi::xml_node published = root.child("policy_published");
   Report r{.Org = textOf(meta.child("org_name")),
